The pelkin output tests tie most kinds of recording to one output form. Frames with negative coordinates and velocities, and frames behind extra preamble groups, are compared as plain text there, so a mistake that shows up in another form for the same recording can slip through. Please have both kinds of recording checked in the text, verbose, CSV, hex and bit dump forms. Also cover a good frame sent between two bad ones, one of them damaged in its payload, with and without the good-only option, and check the long 0xAA preamble recording in verbose form too.

The weakness is in how the tests pair recordings with output forms. `TextLinesForEveryFrame` builds the most demanding field values, with a negative latitude, two negative velocity components and a time just before midnight, and then runs pelkin with no option and compares the result with `Out::text`. The loop in `ExtraPreambleGroupsAfterTheSyncWord` does the same: four recordings, each compared as text.

A decoder can get one form right and another wrong for the same frame. The text form and the CSV form probably have separate format strings, and the bit dump shows collected bits where the text shows decoded fields. A sign or padding mistake in one of them would not disturb the text comparison, so these two tests would still pass.

The expected side needs no new decoding. `expected_output` takes a `Sent` and an `Out` value, and `Out` already has `text`, `verbose`, `csv`, `hex` and `dump`. What is missing is the link between each `Out` value and the option that selects it, so I put that in a small table, `kForms`, where every entry holds an argument list and an `Out` value. The text form gets an empty argument list.

With the table in place, `expect_every_form` synthesizes the WAV image once and loops over the forms. I prefer this to copying five `EXPECT_EQ` lines into each test, because copies drift apart and the next recording would again get only the forms its author remembered. A parameterized gtest suite would also work, but it would give the tests new names and build each recording once per form.

A failure inside a shared helper must still say which case broke. `SCOPED_TRACE` with the printed argument list names the form. In the preamble loop another trace carries `extra`, which replaces the `<< extra` that the text comparison has now.

The negative field values are needed in two tests, so they move into `negative_fields`. `TextLinesForEveryFrame` keeps its name, its three frames and its text comparison. Beside it, `NegativeFieldsInEveryForm` sends the same fields with `sats` at 11 and `fix` at 2, so that the verbose form has a two-digit satellite count to print.

These values make a good example. The time 235958500 means 23:59 and 58500 milliseconds, so the three frames fall at 23:59:58.500, 23:59:59.500 and 00:00:00.500, with the date kept at 10227. Under the present lines that step over midnight is compared once, as text. Under the new lines the same three times are also compared in the verbose and CSV forms, and the bytes behind them in hex and in the dump.

The preamble loop matters most for the raw forms. A capture is 500 bits, which is 50 groups, and a frame sends 47 groups for bytes 3 to 49. With `extra` at 0, three filler groups complete the capture; with `extra` at 3, the frame ends exactly with it. The dump should therefore differ between those two recordings while the hex shows the same frame bytes. Today the loop compares text for both; afterwards it compares each of the five forms for each of the four values of `extra`.

Bad frames need their own expectation, because `expected_output` treats every frame as good. `form_line` gives the line for one frame in a given form, with the CRC result passed in by the test. I keep that flag explicit and do not compute it with `expect_crc_ok`, so the test itself states which frames are bad.

`with_bad_crc` flips a bit in byte 48, which is one of the two CRC bytes. Damage to the data that the CRC protects is a different case, so I add `with_bad_payload`, which flips the lowest bit of byte 40. That byte lies in the spare range 32 to 47 and is covered by the CRC. With default fields it holds 0x28 and becomes 0x29, so the decoded fields stay the same and the hex line differs in that byte. The text line should then differ from a good one just in its CRC mark.

Order matters as well. The new test sends the payload-damaged frame first, a good frame second and a frame with a bad CRC byte last. That shows that a bad frame at the start does not take the following good one with it, and that a bad frame at the end does not bring the good one out again.

For those three frames, a run without the option should give three lines in every form. With `-g`, the text, verbose, hex and dump forms should keep just the middle frame, while CSV keeps all three because each of its lines carries its own CRC result. I run `--good` beside `-g`, since it should be the long spelling of the same option, and in the four dropping forms a `--good` that did nothing would make the comparison fail. The option goes in front of the form's own argument, as in the existing `-g` with `-r` run.

The long preamble test compares text, CSV and hex near its end, and the verbose form fits beside them with `expect_text` and its third argument set to true. I do not use `expect_every_form` there, because in this recording the 0xAA groups fill a capture of their own, so the dump has an entry that matches no sent frame and needs its own expectation.

The cost is more process runs: five for the negative fields, twenty for the preamble loop in place of four, fifteen for the bad frames and one for the long preamble. The recordings hold two or three frames with short idle gaps, so I expect that to be acceptable. The new comparisons look at standard output alone, because the output forms are what they are about.

@@ -7,6 +7,34 @@
 // Standard-error header report for 16-bit mono at 48 kHz, where 48000 / 4800 gives 10.00 samples
 // per bit.
 const char kInfo48k[] = "sample_rate: 48000\nbits       : 16\nchannels   : 1\nsamples/bit: 10.00\n";
+
+// One output form and the option that selects it (none for the text form).
+struct Form {
+    std::vector<std::string> args;
+    Out kind;
+};
+
+const std::vector<Form> kForms = {
+    {{}, Out::text},
+    {{"-v"}, Out::verbose},
+    {{"--csv"}, Out::csv},
+    {{"-r"}, Out::hex},
+    {{"-R"}, Out::dump},
+};
+
+// A southern position, two negative velocity components and a time 1.5 seconds before midnight.
+PelkinFields negative_fields() {
+    PelkinFields f;
+    f.lat_e6 = -33856789;
+    f.lon_e6 = 151215432;
+    f.alt_cm = 2543217;
+    f.vel_east = -1234;
+    f.vel_north = -50;
+    f.vel_up = 512;
+    f.date = 10227;
+    f.time = 235958500;
+    return f;
+}
 
 // Concatenates n pelkin_group encodings of the byte 0xAA, which LongPreambleOfAAGroups uses as
 // filler after a sync word.
@@ -14,6 +42,35 @@
     std::string s;
     for (int i = 0; i < n; i++) s += pelkin_group(0xAA);
     return s;
+}
+
+// Runs one recording of good frames through every form.
+void expect_every_form(const Sent& s) {
+    std::string wav = wav_of(s.rec.signal);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::PrintToString(form.args));
+        EXPECT_EQ(run_pelkin_file(form.args, wav).out, expected_output(s, form.kind));
+    }
+}
+
+// The output for a single frame in the given form; good tells whether its CRC holds.
+std::string form_line(const PelkinFrameBytes& sent, const std::string& air, Out kind, bool good) {
+    ExpectBytes b = expect_bytes(sent);
+    switch (kind) {
+        case Out::text: return expect_text(b, good);
+        case Out::verbose: return expect_text(b, good, true);
+        case Out::csv: return expect_csv(b, good);
+        case Out::hex: return expect_hex(b);
+        case Out::dump: return expect_dump(expect_frame_bits(air));
+    }
+    return "";
+}
+
+// Flips the lowest bit of byte 40, a spare byte that the CRC covers: the decoded fields stay the
+// same, but the CRC no longer holds.
+PelkinFrameBytes with_bad_payload(PelkinFrameBytes b) {
+    b[40] ^= 0x01;
+    return b;
 }
 
 // Flips the lowest bit of byte 48. The tests below expect such a frame to print without the good
@@ -46,18 +103,18 @@
 // Negative latitude and all three velocity components negative or mixed, plus a time close to the
 // end of a day, checked against the expected text form.
 TEST(PelkinOutput, TextLinesForEveryFrame) {
-    PelkinFields f;
-    f.lat_e6 = -33856789;
-    f.lon_e6 = 151215432;
-    f.alt_cm = 2543217;
-    f.vel_east = -1234;
-    f.vel_north = -50;
-    f.vel_up = 512;
-    f.date = 10227;
-    f.time = 235958500;
-    Sent s = send_frames(3, f);
+    Sent s = send_frames(3, negative_fields());
     ProcessResult r = run_pelkin_file({}, wav_of(s.rec.signal));
     EXPECT_EQ(r.out, expected_output(s, Out::text));
+}
+
+// The same fields in every form, with a two-digit satellite count for the verbose one. The third
+// frame falls just after midnight.
+TEST(PelkinOutput, NegativeFieldsInEveryForm) {
+    PelkinFields f = negative_fields();
+    f.sats = 11;
+    f.fix = 2;
+    expect_every_form(send_frames(3, f));
 }
 
 TEST(PelkinOutput, VerboseLines) {
@@ -91,8 +148,8 @@
 
 TEST(PelkinOutput, ExtraPreambleGroupsAfterTheSyncWord) {
     for (int extra = 0; extra <= 3; extra++) {
-        Sent s = send_frames(2, PelkinFields{}, extra);
-        EXPECT_EQ(run_pelkin_file({}, wav_of(s.rec.signal)).out, expected_output(s, Out::text)) << extra;
+        SCOPED_TRACE(extra);
+        expect_every_form(send_frames(2, PelkinFields{}, extra));
     }
 }
 
@@ -110,6 +167,29 @@
     EXPECT_EQ(run_pelkin_file({"-r"}, wav).out, expect_hex(g) + expect_hex(b) + "\n");
     EXPECT_EQ(run_pelkin_file({"-g", "-r"}, wav).out, expect_hex(g) + "\n");
     EXPECT_EQ(run_pelkin_file({"-g", "-R"}, wav).out, expect_dump(expect_frame_bits(s.air[0])) + "\n");
+}
+
+// A good frame between two bad ones, the first damaged in its payload and the last in its CRC
+// bytes. -g and --good leave just the good frame, except with --csv, which keeps all three.
+TEST(PelkinOutput, GoodFrameBetweenBadOnesInEveryForm) {
+    PelkinFrameBytes bad_payload = with_bad_payload(pelkin_frame_bytes(PelkinFields{}));
+    PelkinFrameBytes good = pelkin_frame_bytes(fields_at(PelkinFields{}, 1));
+    PelkinFrameBytes bad_crc = with_bad_crc(pelkin_frame_bytes(fields_at(PelkinFields{}, 2)));
+    Sent s = send_air({pelkin_air_bits(bad_payload, 0), pelkin_air_bits(good, 0), pelkin_air_bits(bad_crc, 0)});
+    std::string wav = wav_of(s.rec.signal);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::PrintToString(form.args));
+        const std::string middle = form_line(good, s.air[1], form.kind, true);
+        const std::string all = form_line(bad_payload, s.air[0], form.kind, false) + middle +
+                                form_line(bad_crc, s.air[2], form.kind, false);
+        EXPECT_EQ(run_pelkin_file(form.args, wav).out, all + "\n");
+        const std::string kept = form.kind == Out::csv ? all : middle;
+        for (const char* option : {"-g", "--good"}) {
+            std::vector<std::string> args = form.args;
+            args.insert(args.begin(), option);
+            EXPECT_EQ(run_pelkin_file(args, wav).out, kept + "\n") << option;
+        }
+    }
 }
 
 // A frame whose latitude and longitude are both zero gives no text or CSV line, but -r still
@@ -139,6 +219,7 @@
     std::string wav = wav_of(s.rec.signal);
     ExpectBytes e1 = expect_bytes(b1), e2 = expect_bytes(b2);
     EXPECT_EQ(run_pelkin_file({}, wav).out, expect_text(e1, true) + expect_text(e2, true) + "\n");
+    EXPECT_EQ(run_pelkin_file({"-v"}, wav).out, expect_text(e1, true, true) + expect_text(e2, true, true) + "\n");
     EXPECT_EQ(run_pelkin_file({"--csv"}, wav).out, expect_csv(e1, true) + expect_csv(e2, true) + "\n");
     EXPECT_EQ(run_pelkin_file({"-r"}, wav).out, expect_hex(e1) + expect_hex(e2) + "\n");
     // The -R dumps are frame one, then a 500-bit capture starting 20 bits into air2, then a second
